When a plot table was changed on disk after an unclosed session, the user is asked to save the recovered changes under a new name. Afterwards the program says nothing: not where the copy went, nor, if nothing was saved, that the journal was set aside and under which name. The status bar text should report either outcome, so the user can find those changes later.

Recovery ends in a separate copy on two paths, and only one of them reports it. When keepAsCopy writes its copy, it fills m_status with the number of changes and the copy's name. In offerCopy, neither branch after the save touches m_status. If saved is empty, the journal is set aside and the name that setAside returns is discarded. If saved holds a path, the journal is removed and nothing is said. statusText() therefore gives an empty string in both cases.

The unsaved case matters most. The comment there says that the journal is set aside so that the edits are still there to be had, but a user who is never told its name has little chance of having them. With 3 steps and a cancelled dialog, the status text is empty today. With the new lines it reads "The 3 changes of the last session were not saved; their journal was kept as" followed by the path that setAside returned, a free name ending in .unrecovered. If the user saves to /maps/harbour (recovered).plt instead, the text on a Unix system becomes "The 3 changes of the last session were kept as /maps/harbour (recovered).plt".

I use the status text and not another message box. The user has just answered a dialog, so one more box to dismiss would be a nuisance, and it would also change the sequence of prompts that scripted answers in tests probably rely on. statusText() is meant to be said after the table has opened, and both branches return Open, so the caller needs no new handling. The saved case needs the very sentence that keepAsCopy already builds, so I move that sentence into a small helper, keptAs, which both functions call. The wording in keepAsCopy stays the same, character for character.

setAside returns an empty name when the rename fails, and this has to be handled, because otherwise the sentence would end in an empty path. In that case the text says that the changes were not saved and that their journal could not be set aside. It does not promise that the journal stays where it is, because the session that is now starting probably wants that name for its own journal. In each sentence the number is filled in before the path, so a path that contains a percent sign and a digit is never taken for a placeholder. Paths go through QDir::toNativeSeparators, as in the existing status text.

A test should open a table whose identity differs from the journal's and script the save dialog twice. With a chosen path, statusText() should name that path and the journal should be gone. With a cancel, statusText() should name a file that exists and ends in .unrecovered. Both runs should return Open and show the same message boxes as before. A check on the No answer for a matching table should pin its existing status sentence, since the helper now produces it.

@@ -42,6 +42,16 @@
     // QFileInfo::exists follows a link, so it is false for a link whose target is gone; isSymLink
     // still counts such a link as a name in use.
     return info.exists() || info.isSymLink();
+}
+
+// The status bar's words once the changes live in a plot table of their own, whether the program
+// named that table or the user did.
+QString keptAs(int steps, const QString &copy)
+{
+    // The path goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("The %1 changes of the last session were kept as %2")
+        .arg(steps)
+        .arg(QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -184,9 +194,7 @@
     // the status bar through statusText.
     if (writer.write(copy, table)) {
         QFile::remove(journalPath); // its changes live in the copy
-        m_status = QStringLiteral("The %1 changes of the last session were kept as %2")
-                       .arg(steps)
-                       .arg(QDir::toNativeSeparators(copy));
+        m_status = keptAs(steps, copy);
         return Open;
     }
     // If the write fails, the journal keeps the changes under ".unrecovered", and the writer's
@@ -226,13 +234,24 @@
     // over the other person's change.
     const QString saved = PlotTableSaver(m_services, m_folder).saveAs(recoveredName(file), recovered);
     // An empty name means nothing was saved, whether the user cancelled or the save failed. Either
-    // way the result is Open.
+    // way the result is Open, and statusText says what became of the changes.
     if (saved.isEmpty()) {
         // Not saved: the journal is set aside rather than overwritten by
         // this session's, so the edits are still there to be had.
-        setAside(journalPath, QStringLiteral(".unrecovered"));
+        const QString aside = setAside(journalPath, QStringLiteral(".unrecovered"));
+        if (aside.isEmpty()) {
+            m_status = QStringLiteral("The %1 changes of the last session were not saved, and "
+                                      "their journal could not be set aside")
+                           .arg(steps);
+        } else {
+            m_status = QStringLiteral("The %1 changes of the last session were not saved; "
+                                      "their journal was kept as %2")
+                           .arg(steps)
+                           .arg(QDir::toNativeSeparators(aside));
+        }
     } else {
         QFile::remove(journalPath); // its changes live in the copy
+        m_status = keptAs(steps, saved);
     }
     return Open;
 }
